Misuse of `GRKArrayDiffInfo` is hard to trace from the log. An unknown index type is logged with an `[ERROR]` tag that the platform log treats as a warning, and the line doesn't say which entry was asked. An entry built with a negative index or with no index at all goes unreported, and so does a request for an index path from an index the entry lacks.

Log the unknown type as a real error, log the other cases as warnings, and have each line show the entry's values. Return values and `description()` text must stay as they are.

The one diagnostic in this class sits in the default branch of `valueForIndexType`. It logs `[ERROR] GRKArrayDiffInfo: Unhandled case (%1) for` followed by the function name in backquotes, then returns `std::nullopt`. This has two weaknesses. The platform log recognises severity by the prefixes `ERROR: ` and `Warning: `, and it treats a line that starts with neither as a warning, so the `[ERROR]` tag does not have the effect its author wanted. The line also carries only the number that was passed, so in a diff with many entries it doesn't tell me which one was involved.

Other mistakes leave no trace at all. The constructor stores whatever it receives. An entry without a previous or a current index describes no change, and a negative index is typically a failed lookup that was passed on unchecked. `indexPathForIndexTypeWithSection` then copies a negative value straight into a `GRKIndexPath`, and the fault only shows up later, in whatever consumes the path.

The third silent case is an index path requested from an index that the entry lacks. `indexPathForIndexTypeWithSection` answers `std::nullopt`, and the diff code that builds on it takes a path only when there is one. A wrong index type there probably gives a shorter list of paths and no explanation. A warning at this point names the missing index, the section and the entry.

I want every message to carry the same three values, so I format them in one place. `description()` already prints identity, previous index and current index in a readable form, and I move that part into a small helper, `fieldsText`, which both `description()` and the log lines use. I considered logging `description()` itself, but it includes the object's address. That address differs from run to run and is useless for a temporary entry that is about to be copied into a set, so it would only make log lines harder to compare.

A second helper, `logWithEntry`, joins the message and the entry's values and passes them to `platform::logLine`. The identity is arbitrary text, and a line feed in it would split one diagnostic over two lines, so the values go through `platform::visibleControls` first. I do that only for logging, because `description()` has to keep returning the identity exactly as it is. In `description()` the address is substituted first and the combined values second, so a `%1` inside an identity is not taken for a placeholder, and the resulting text is the same as today.

Take an entry with identity `A`, previous index 3 and no current index, and call `valueForIndexType(2)`. Today the log gets `[ERROR] GRKArrayDiffInfo: Unhandled case (2) for` plus the function name. With the new code the line starts with `ERROR: GRKArrayDiffInfo: Unhandled case (2) for`, and after the function name it continues with `, identity 'A', previousIndex '3', currentIndex '(null)'`. The call returns `std::nullopt` in both versions.

Now take `GRKArrayDiffInfo("A", -1, 4)`. Today it is built silently, and its previous index path in section 0 is `GRKIndexPath{0, -1}`. Afterwards it yields that same path, but construction logs `Warning: GRKArrayDiffInfo: Entry has a negative index, identity 'A', previousIndex '-1', currentIndex '4'`. I don't reject or clamp the value, because that would change what callers get and what ends up in a set. The constructor is also the best place for the check, since a breakpoint or stack trace there leads straight to the code that supplied the number.

The negative check needs some care with `std::optional`. An empty optional compares as less than any value, so `m_previousIndex < 0` would be true for every plain insertion and would fill the log with false warnings. I use `value_or(0) < 0` instead, which makes an absent index pass. Index 0 passes as well, as it should. Copies of an entry don't repeat the warning, because copying does not run this constructor.

An unknown type must not be reported twice. `indexPathForIndexTypeWithSection` gets its value from `valueForIndexType`, which has already logged the error by the time the value comes back empty. The new warning is therefore limited to `Previous` and `Current`, and a call with type 2 still produces one line. The cost is that code which deliberately probes an absent index now gets a warning for each entry. I accept that, but it still has to be checked that the diff code asks insertions for `Current` and deletions for `Previous`.

Tests can capture the lines through `platform::setLogSink`. They should pin the `ERROR: ` prefix and the entry's values for type 2, and exactly one line when the same type goes through the index path function. They should also expect one warning for a negative index, one for an entry with neither index, and one for a missing index path. An ordinary insertion, deletion or move should log nothing when it is built. A check on `description()` with a null index guards the shared formatting.

@@ -3,6 +3,10 @@
  * as a QSet element. The free qHash feeds the entry's own hash() to QHash, and equality compares
  * all three values, so entries whose hashes collide still stay distinct in a set.
  * valueForIndexType picks which index an index path is built from.
+ *
+ * Misuse is logged together with the entry's three values: an unknown index type as an error, and
+ * as warnings an entry with a negative index or with no index, and an index path asked for from an
+ * index the entry lacks. Logging changes no stored value and no result.
  */
 #include "kit/GRKArrayDiffInfo.h"
 
@@ -24,6 +28,22 @@
     return value ? QString::number(*value) : QStringLiteral("(null)");
 }
 
+// The entry's three values as text, shared by description() and the log lines.
+QString fieldsText(const GRKArrayDiffInfo &info)
+{
+    return QStringLiteral("identity '%1', previousIndex '%2', currentIndex '%3'")
+        .arg(info.identity(), numberText(info.previousIndex()), numberText(info.currentIndex()));
+}
+
+// Logs the message followed by the entry's values. The message starts with "ERROR: " or
+// "Warning: ", the prefixes by which the platform log knows a line's severity. Control characters
+// are written out, so an identity with a line feed in it still gives one line.
+void logWithEntry(const QString &message, const GRKArrayDiffInfo &info)
+{
+    platform::logLine(message + QStringLiteral(", ")
+                      + platform::visibleControls(fieldsText(info)));
+}
+
 } // namespace
 
 GRKArrayDiffInfo::GRKArrayDiffInfo(QString identity, std::optional<qint64> previousIndex,
@@ -32,6 +52,12 @@
     , m_previousIndex(previousIndex)
     , m_currentIndex(currentIndex)
 {
+    // Logged here because the call stack still leads to the code that supplied the values. An empty
+    // optional compares less than 0, hence value_or.
+    if (!m_previousIndex && !m_currentIndex)
+        logWithEntry(QStringLiteral("Warning: GRKArrayDiffInfo: Entry has neither index"), *this);
+    if (m_previousIndex.value_or(0) < 0 || m_currentIndex.value_or(0) < 0)
+        logWithEntry(QStringLiteral("Warning: GRKArrayDiffInfo: Entry has a negative index"), *this);
 }
 
 std::optional<qint64> GRKArrayDiffInfo::valueForIndexType(int indexType) const
@@ -42,9 +68,10 @@
     case Current:
         return m_currentIndex;
     default:
-        platform::logLine(
-            QStringLiteral("[ERROR] GRKArrayDiffInfo: Unhandled case (%1) for `valueForIndexType:`")
-                .arg(indexType));
+        logWithEntry(
+            QStringLiteral("ERROR: GRKArrayDiffInfo: Unhandled case (%1) for `valueForIndexType:`")
+                .arg(indexType),
+            *this);
         return std::nullopt;
     }
 }
@@ -53,8 +80,18 @@
                                                                                qint64 section) const
 {
     const auto value = valueForIndexType(indexType);
-    if (!value)
+    if (!value) {
+        // valueForIndexType has already logged any other type, so one bad call stays one line.
+        if (indexType == Previous || indexType == Current) {
+            logWithEntry(
+                QStringLiteral("Warning: GRKArrayDiffInfo: No %1 for an index path in section %2")
+                    .arg(indexType == Previous ? QStringLiteral("previousIndex")
+                                               : QStringLiteral("currentIndex"))
+                    .arg(section),
+                *this);
+        }
         return std::nullopt;
+    }
     return GRKIndexPath{section, *value};
 }
 
@@ -92,9 +129,9 @@
 
 QString GRKArrayDiffInfo::description() const
 {
-    return QStringLiteral("<GRKArrayDiffInfo: 0x%1, identity '%2', previousIndex '%3', currentIndex '%4'>")
+    return QStringLiteral("<GRKArrayDiffInfo: 0x%1, %2>")
         .arg(quintptr(this), 0, 16)
-        .arg(m_identity, numberText(m_previousIndex), numberText(m_currentIndex));
+        .arg(fieldsText(*this));
 }
 
 // The seed is mixed in by XOR, so QSet and QHash can pass their own seed.
